When a row on the shipping page cannot be stored as the user leaves the page, the error arrives without any sign of where the row is. The open tab may be a different one, and the remaining tables are not posted at all. On leaving, the page should still try to store the pending edits of its other tables, then bring the tab with the first refused record to the front, with the refused field selected where the page shows it. The add menu entries should point to a refused record the same way. The error itself must still reach the caller unchanged.

`FormHide` runs `PostIfEditing` over five tables in a plain loop: `options`, `shipping`, `dis_amount`, `dis_price`, `dis_weight`. Only after that does it close the four tables that belong to the page. If a post raises `EDatabaseError`, the loop ends at that table and the exception leaves the function. Nothing after the loop runs, and nothing has touched `Tabs`.

That has two consequences. The user may be on one tab while the refused row sits on another, and nothing on the page says which one. In addition, the tables later in the list are not even tried, so a valid edit in `dis_weight` stays pending because of a bad one in `shipping`. The cause is the same for both: the loop knows which table it is working on, but loses that knowledge when the exception passes through.

Take a payment option whose post is refused on the field `Name`, while a valid new row is pending in `dis_weight` and the weight tab is open. Under the present lines `options` is handled first, `shipping` throws, and `dis_amount`, `dis_price` and `dis_weight` are skipped. The caller gets the error, and `Tabs` still stands at index 2. Under the new lines the same error is remembered, the weight row is stored, `Tabs` goes to index 0, and the grid there is put on the refused record in its `Name` column. Only then is the error raised.

The new loop therefore pairs each table with its tab and catches `EDatabaseError` for each post. It keeps the first refusal as a `std::exception_ptr`, along with the tab and `Field()`, and goes on with the rest. The posting order stays as it is, so the error that reaches the caller is the one that reaches it today. `std::rethrow_exception` keeps the dynamic type, which matters because the layer has a derived class for running out of memory and because whoever words the error reads its failure kind. Wrapping the message in a new exception would lose both.

I catch only `EDatabaseError`. Anything else is not a refused record, and there is no field or tab to point to, so it leaves the function at once as it does now. If two tables refuse, the first one is shown. Once that record is put right, the next attempt to leave shows the second, which is easier to follow than jumping between tabs for one message.

The closing loop still runs only when every post went through. Closing a table discards its pending edit, so closing after a refusal would throw away the very row the user is being sent to. Closing just the tables that succeeded would be no better, because their grids would go blank on a page that probably stays in front of the user. What the main window does after `FormHide` throws still has to be checked. If it frees the page anyway, moving the tab does no harm.

Pointing to the place uses what the controls already offer. `SyncFromDataSet` puts a grid on the dataset's current record in a given column, and after a failed post the current record should still be the refused one. I look up the column by comparing `Field()` with the `fieldName` of each entry in `Columns()`, ignoring case because the dataset layer also finds fields that way. If a refusal names `Id`, or no field at all, and the grid has no such column, the lookup gives -1. `SyncFromDataSet` takes that to mean the current column, so the record is still selected.

The `options` record has no grid; its fields are spread over separate controls. `BoundControl` finds the control for a table name and a field, and I take the table name from the dataset of `Howtosend`, which is bound to `options`. If the refused field has no control on this page, only the tab comes forward. That is still more help than the page gives today, and I see no reason to invent a fallback control for it.

Showing the place must never replace the reason. Positioning a grid may read rows, and if the table file is locked or damaged that read could raise an error of its own. I swallow an `EDatabaseError` from that step alone, so the caller still gets the original refusal. It is a deliberate exception to letting errors travel, and a comment in the code says so.

The four add methods need the same treatment. `AppendRow` first posts a pending edit of the same table, so it can be refused for the same reason. A menu click normally happens on the right tab already, but the methods are public, and even on the right tab the refused column is worth selecting. A small helper catches the error, shows the place and uses a bare `throw` to pass the same exception on. The tests already rely on `AddPaymentOption` raising `EDatabaseError`, and it still does.

The delete methods get no such handling. `DeleteRow` removes the current row after a question, and there is no typed value to send the user back to. They only change in how they name their navigator.

That naming is the other part of the work. The numbers 0 to 3 currently tie the delete methods to the order of the descriptor array, and code that switches tabs would add a second set of bare numbers depending on the same order. I give the tabs an enumeration and use it in both places. In the constructor, `nav` becomes `Tabs->count()` read before the tab is added, so the navigator index and the tab index are equal by construction and no separate counter has to keep pace. The array order still has to match the enumeration, and the comment there says that.

I also considered posting a table whenever the user switches away from its tab, which would bring the refusal up earlier. That would change when records are stored during ordinary work and would raise exceptions in the middle of a tab change, where the tab would then have to be switched back. Acting only once a post has already failed leaves every successful path as it is, apart from internal naming. It also needs no new members, because the helpers reach the tab widget and the grids through the form's public members.

A test should leave two tables pending, make the post of `shipping` fail, and call `FormHide` from another tab. It should expect an `EDatabaseError`, the valid row stored, `Tabs` at index 0, the grid's current column on the refused field and the four tables still open. A second case should correct the record, call `FormHide` again and expect the four tables closed. A third should provoke a refusal through `AddPaymentOption` and check both the exception and the selected column. A refusal that names a field without a column deserves a case too, since it must keep the current column.

@@ -4,7 +4,8 @@
  * tab of option fields. Each grid tab gets its columns from PriceColumns, a navigator stored in
  * Navigators in tab order, and a panel menu whose entries call the Add and Delete methods through
  * member pointers. FormShow sets the gross and net titles after the options. FormHide posts
- * pending edits, closes the four tables and stores the IClear id.
+ * pending edits, closes the four tables and stores the IClear id; when a record is refused, it
+ * leaves the tables open and shows the record's tab and field before the error goes on.
  */
 #include "editor/ui/versandform.h"
 
@@ -17,6 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,56 @@
   c.push_back({"Tax", L(kLabelTax)});
   if (shipping) c.push_back({"Text", L(kLabelText), false, false, -1, 320});
   return c;
+}
+
+// The tabs by their index in Tabs; a grid tab has the same index in Navigators.
+enum TVersandTab { kTabPayment, kTabQuantity, kTabWeight, kTabPrice, kTabOptional };
+
+// The grid of a tab; nullptr for the option fields.
+TDBGrid* GridOfTab(const TVersandForm& form, TVersandTab tab) {
+  switch (tab) {
+    case kTabPayment: return form.ShippingGrid;
+    case kTabQuantity: return form.AmountGrid;
+    case kTabWeight: return form.WeightGrid;
+    case kTabPrice: return form.PriceGrid;
+    case kTabOptional: break;
+  }
+  return nullptr;
+}
+
+// The grid's column that shows the field (case is ignored); -1 when none does.
+int ColumnOfField(const TDBGrid& grid, const std::string& field) {
+  const QString name = QString::fromStdString(field);
+  const std::vector<TDBGridColumn>& columns = grid.Columns();
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+    if (QString::fromStdString(columns[i].fieldName).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Brings the tab of a refused record to the front, with the keyboard on the refused field
+// where the page shows it.
+void ShowRefused(TVersandForm& form, TVersandTab tab, const std::string& field) {
+  form.Tabs->setCurrentIndex(tab);
+  if (TDBGrid* grid = GridOfTab(form, tab)) {
+    try {
+      grid->SyncFromDataSet(ColumnOfField(*grid, field));
+    } catch (const EDatabaseError&) {
+      // The refusal is what the user has to read, not a failure to show its place.
+    }
+    grid->setFocus();
+  } else if (QWidget* control = BoundControl(form.Tabs->widget(tab), form.Howtosend->DataSet()->Name(), field)) {
+    control->setFocus();
+  }
+}
+
+// AppendRow for a tab's table: it posts a pending edit first, and a refused one is shown.
+void AppendOnTab(TVersandForm& form, TVersandTab tab, TTable& t) {
+  try {
+    AppendRow(t);
+  } catch (const EDatabaseError& e) {
+    ShowRefused(form, tab, e.Field());
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,10 +134,10 @@
       {kLabelShippingByPrice, kLabelNewShippingCost, kLabelDeleteShippingCost, &TVersandForm::AddPriceRow,
        &TVersandForm::DeletePriceRow, dm.dis_price, "Fromprice", &PriceGrid, "PriceGrid"},
   };
-  // nav is the tab's index, so Navigators[0] belongs to the payment options and 1 to 3 follow the
-  // array; the Delete methods rely on this order.
-  int nav = 0;
+  // The array stands in the order of TVersandTab, by which the Delete methods find their navigator
+  // and ShowRefused its tab.
   for (const TTab& tab : tabs) {
+    const int nav = Tabs->count();  // the index the tab is about to get
     auto* grid = new TDBGrid(this);
     grid->setObjectName(QString::fromLatin1(tab.name));
     // from == nullptr marks the payment tab, the only one given the name and text columns.
@@ -102,7 +156,6 @@
                                    : DeleteQuestion(t, kTextDeleteRecordNamed, "Name");
                      }),
                      {Navigators[nav]}, {grid});
-    ++nav;
   }
 
   Tabs->addTab(BuildOptional(), L(kLabelOptionalShipping));
@@ -216,21 +269,46 @@
 
 void TVersandForm::FormHide() {
   // Pending edits are posted before the tables close, options included, although options itself
-  // stays open.
-  for (TTable* t : {&dm_.options, &dm_.shipping, &dm_.dis_amount, &dm_.dis_price, &dm_.dis_weight}) PostIfEditing(*t);
+  // stays open. A refused record does not keep the other tables from being posted.
+  struct TPending {
+    TTable& table;
+    TVersandTab tab;
+  };
+  const TPending pending[] = {{dm_.options, kTabOptional},
+                              {dm_.shipping, kTabPayment},
+                              {dm_.dis_amount, kTabQuantity},
+                              {dm_.dis_price, kTabPrice},
+                              {dm_.dis_weight, kTabWeight}};
+  std::exception_ptr refusal;  // the first one
+  TVersandTab refusedTab = kTabPayment;
+  std::string refusedField;
+  for (const TPending& p : pending) {
+    try {
+      PostIfEditing(p.table);
+    } catch (const EDatabaseError& e) {
+      if (refusal) continue;
+      refusal = std::current_exception();
+      refusedTab = p.tab;
+      refusedField = e.Field();
+    }
+  }
+  if (refusal) {
+    // The tables stay open: closing would discard the record the user is to put right.
+    ShowRefused(*this, refusedTab, refusedField);
+    std::rethrow_exception(refusal);
+  }
   for (TTable* t : {&dm_.dis_amount, &dm_.dis_price, &dm_.dis_weight, &dm_.shipping}) t->Close();
   IClearId = IClearIdEdit->text().toStdString();
 }
 
 // ---------------------------------------------------------------- menus
 
-void TVersandForm::AddPaymentOption() { AppendRow(dm_.shipping); }
-// Each Delete passes the ConfirmDelete of its own tab's navigator, by the index set in the
-// constructor.
-void TVersandForm::DeletePaymentOption() { DeleteRow(dm_.shipping, Navigators[0]->ConfirmDelete); }
-void TVersandForm::AddAmountRow() { AppendRow(dm_.dis_amount); }
-void TVersandForm::DeleteAmountRow() { DeleteRow(dm_.dis_amount, Navigators[1]->ConfirmDelete); }
-void TVersandForm::AddWeightRow() { AppendRow(dm_.dis_weight); }
-void TVersandForm::DeleteWeightRow() { DeleteRow(dm_.dis_weight, Navigators[2]->ConfirmDelete); }
-void TVersandForm::AddPriceRow() { AppendRow(dm_.dis_price); }
-void TVersandForm::DeletePriceRow() { DeleteRow(dm_.dis_price, Navigators[3]->ConfirmDelete); }
+void TVersandForm::AddPaymentOption() { AppendOnTab(*this, kTabPayment, dm_.shipping); }
+// Each Delete passes the ConfirmDelete of its own tab's navigator.
+void TVersandForm::DeletePaymentOption() { DeleteRow(dm_.shipping, Navigators[kTabPayment]->ConfirmDelete); }
+void TVersandForm::AddAmountRow() { AppendOnTab(*this, kTabQuantity, dm_.dis_amount); }
+void TVersandForm::DeleteAmountRow() { DeleteRow(dm_.dis_amount, Navigators[kTabQuantity]->ConfirmDelete); }
+void TVersandForm::AddWeightRow() { AppendOnTab(*this, kTabWeight, dm_.dis_weight); }
+void TVersandForm::DeleteWeightRow() { DeleteRow(dm_.dis_weight, Navigators[kTabWeight]->ConfirmDelete); }
+void TVersandForm::AddPriceRow() { AppendOnTab(*this, kTabPrice, dm_.dis_price); }
+void TVersandForm::DeletePriceRow() { DeleteRow(dm_.dis_price, Navigators[kTabPrice]->ConfirmDelete); }
